The two warm-up tests in the startup rules checks each set up their own signal collection, start the worker, poll for its finish and drain the event queue. That sequence is written twice and could drift apart. They also count `finished_warmup` separately from the status and progress reports, so a finish that arrived before the last report would still pass, although `WarmupWorker` promises that it comes last. Have the run and its collection described once for both tests, and have both check that the finish is the final report. Keep the existing expectations and time limits.

Both warm-up tests follow the same script. Each connects lambdas to the worker's signals, puts a `QSignalSpy` on `finished_warmup`, calls `start()`, polls with `QTRY_COMPARE_WITH_TIMEOUT`, calls `QCoreApplication::processEvents()` and then checks that the spy holds exactly one signal. The real differences are small: the failure test replaces the loaders, allows 10000 ms instead of 30000 ms, and looks only at progress values. Everything else is repeated, including the comment explaining why the signal is counted rather than waited for.

The repetition matters because the sequence is delicate. The polling copes with a finish that arrives before a wait would begin, and the `processEvents()` call makes sure queued reports are delivered before anything is compared. If someone corrects one of these details in one test and forgets the other, the two tests stop meaning the same thing. I want that knowledge in one place, with the tests left to state what they expect.

There is also a gap in what the tests can observe. `warmupReportsInOrder` puts status texts and progress values in one list precisely so that their relative order is checked, but the finish goes to the spy and never enters that list. The header of `WarmupWorker` promises that `finished_warmup()` comes once, last, even when a step fails. The present tests check the "once" part, but not the "last" part.

A concrete example shows this. Suppose the worker sent `finished_warmup` just before the final progress value of 100. The present list would still hold its nine entries, ending with "Listo." and "100", and the spy would still have size 1, so the test would pass. With the finish recorded in the same list, the tail becomes "Listo.", "finished_warmup", "100", which differs from the expected "Listo.", "100", "finished_warmup", and the comparison fails as it should.

The failure case benefits in the same way. Today the expected progress is a list holding just 10, and the finish count is 1. Neither value says whether a late status text followed the finish. If the worker finished and then sent one more status, both current checks would hold. Checking that the last recorded event is "finished_warmup" catches that. I do not compare the full event list in this test, because I have not confirmed which status texts the worker sends when a loader throws, and guessing them would make the check fragile.

My solution is a small class in the test file, `WarmupRecorder`, which takes a reference to the worker, connects to its three signals in the constructor and offers `run(timeout_ms)`. It keeps one list of events as strings, a separate list of the progress values as integers, and a count of finishes. The separate progress list lets the failure test keep its exact comparison against `QList<int>{10}` without having to filter numbers out of a mixed list.

I considered a free function containing the `QTRY_COMPARE_WITH_TIMEOUT` line. That macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with incomplete data. Using `QTest::qWaitFor` and returning its result avoids this: each test wraps the call in `QVERIFY`, and a timeout stops the test itself. The cost is a plainer message on timeout, since `QVERIFY` reports a false result rather than the two compared sizes. I find that acceptable, because a timeout has only one meaning here.

Once the recorder sees the finish through its own connection, the spy has no remaining job. Keeping it would mean two mechanisms for the same signal, possibly noticing it at different moments. With a single receiver, the count and the order come from the same deliveries. The `QSignalSpy` include therefore goes, and I include `QCoreApplication` and `QStringList` directly because the recorder uses both. The opening comment of the file mentions the spy, so it has to describe the recorder instead.

The wait condition is that the count is greater than zero, not equal to one. If two finishes arrive in quick succession, the wait ends and the exact comparison with 1 afterwards reports the problem straight away. Under the present macro, a size that jumped to 2 would keep the polling going until the timeout. I keep the `processEvents()` call after the wait, so that a second finish or a stray report already in the queue is recorded before the checks read the lists.

Lifetime needs some care, because a run that times out may leave the worker active while the test returns. The lambdas capture the recorder's `this`, so they must not run after its lists are gone. I give the connections a plain `QObject` member as their context and declare it last, which means it is destroyed first and the connections end with it. In both tests the recorder is declared after the worker, so it also goes away before the worker does.

The worker should be ready before recording starts, but the order is not critical. In the failure test the loaders are replaced first, then the recorder is constructed, and nothing is reported until `run()` calls `start()`. Since the connections are made in the constructor, a worker that fails immediately cannot slip a report past them. This preserves the property the current comment describes, where a failing step finishes at once.

After the change, the successful run is pinned by one list of ten entries that ends with "finished_warmup", plus a finish count of 1. The count is implied by that list, but I keep it because it states the intent directly. The failing run is pinned by the progress list holding only 10, by "finished_warmup" as the last event, and by the same count of 1. The limits remain 30000 ms and 10000 ms. No production code is involved, and the new expectation rests on what the worker's header already promises.

@@ -2,21 +2,65 @@
  * Checks StartupRules' pure helpers and WarmupWorker's signals without a window. The helpers cover
  * which vault paths are usable, which note name the splash shows, how long the splash still waits,
  * and how draft folders are named and made. The worker checks cover the order of its status and
- * progress reports, also when a loader throws. The environment is changed through ScopedEnv, and
- * worker signals are counted with QSignalSpy and polled rather than waited on.
+ * progress reports and of its finish, also when a loader throws. The environment is changed through
+ * ScopedEnv, and worker signals are gathered by WarmupRecorder, which polls for the finish rather
+ * than waiting on the signal.
  */
 #include "window/startup_rules.h"
 #include "window/warmup_worker.h"
 
 #include "support/scoped_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
+
+// Runs one warm-up and keeps what the worker reports. Status texts, progress values and the finish
+// go into one list, so their order relative to each other can be checked too.
+class WarmupRecorder
+{
+public:
+    explicit WarmupRecorder(WarmupWorker &worker)
+        : m_worker(worker)
+    {
+        QObject::connect(&worker, &WarmupWorker::status, &m_context, [this](const QString &text) { m_events << text; });
+        QObject::connect(&worker, &WarmupWorker::progress, &m_context, [this](int value) {
+            m_events << QString::number(value);
+            m_progress << value;
+        });
+        QObject::connect(&worker, &WarmupWorker::finished_warmup, &m_context, [this] {
+            m_events << QStringLiteral("finished_warmup");
+            ++m_finished_count;
+        });
+    }
+
+    // Starts the worker and returns whether it finished within timeout_ms. The finish is counted, not
+    // waited for: a failing step finishes at once, often before a wait would begin.
+    bool run(int timeout_ms)
+    {
+        m_worker.start();
+        const bool finished = QTest::qWaitFor([this] { return m_finished_count > 0; }, timeout_ms);
+        // Delivers any signals still waiting in the event queue before the reports are read.
+        QCoreApplication::processEvents();
+        return finished;
+    }
+
+    const QStringList &events() const { return m_events; }
+    const QList<int> &progress() const { return m_progress; }
+    int finished_count() const { return m_finished_count; }
+
+private:
+    WarmupWorker &m_worker;
+    QStringList m_events;
+    QList<int> m_progress;
+    int m_finished_count = 0;
+    QObject m_context; // declared last, so the connections end before the lists are destroyed
+};
 
 class TestStartupRules : public QObject
 {
@@ -124,21 +168,12 @@
 void TestStartupRules::warmupReportsInOrder()
 {
     WarmupWorker worker;
-    QStringList events;
-    // Status texts and progress values go into one list, so their order relative to each other is
-    // checked too.
-    connect(&worker, &WarmupWorker::status, this, [&](const QString &text) { events << text; });
-    connect(&worker, &WarmupWorker::progress, this, [&](int value) { events << QString::number(value); });
-    QSignalSpy finished(&worker, &WarmupWorker::finished_warmup);
-    worker.start();
-    // Counted, not waited for: the signal may come before a wait would begin.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    // Delivers any signals still waiting in the event queue before the list is compared.
-    QCoreApplication::processEvents();
-    QCOMPARE(events,
+    WarmupRecorder recorder(worker);
+    QVERIFY(recorder.run(30000));
+    QCOMPARE(recorder.events(),
              (QStringList{"Cargando librerías gráficas...", "10", "30", "Iniciando motor de renderizado...", "50",
-                          "Optimizando editor...", "80", "Listo.", "100"}));
-    QCOMPARE(finished.size(), 1);
+                          "Optimizando editor...", "80", "Listo.", "100", "finished_warmup"}));
+    QCOMPARE(recorder.finished_count(), 1);
 }
 
 void TestStartupRules::warmupFailureStillFinishes()
@@ -146,17 +181,12 @@
     WarmupWorker worker;
     // The second of three loaders throws; finished_warmup must still arrive.
     worker.set_component_loaders({[] {}, [] { throw std::runtime_error("sin lexer"); }, [] {}});
-    QList<int> progress;
-    connect(&worker, &WarmupWorker::progress, this, [&](int value) { progress << value; });
-    QSignalSpy finished(&worker, &WarmupWorker::finished_warmup);
-    worker.start();
-    // Counted, not waited for: a failing step finishes at once, often before
-    // a wait would begin.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    QCoreApplication::processEvents();
-    QCOMPARE(progress, QList<int>{10}); // the bar stops where it was
-    // Exactly once: the failure does not also produce a second finish.
-    QCOMPARE(finished.size(), 1);
+    WarmupRecorder recorder(worker);
+    QVERIFY(recorder.run(10000));
+    QCOMPARE(recorder.progress(), QList<int>{10}); // the bar stops where it was
+    // Last and exactly once: the failure does not also produce a second finish.
+    QCOMPARE(recorder.events().last(), QStringLiteral("finished_warmup"));
+    QCOMPARE(recorder.finished_count(), 1);
 }
 
 QTEST_MAIN(TestStartupRules)
